Two of the table-driven tab client model tests, the one for a hidden child coming back and the one for closing a group's last tab, tear down the whole fixture and build a new MDI frame and client for every row. Most of their work is therefore setup, and one more setup follows the last row for nothing. Each should build its frame once and still check every row from the same starting state, with no check lost. A client whose tabs have all closed should also be tested directly when it is filled again.

Both table tests follow the same pattern. Inside the loop over `cases`, each row calls `MakeFrame` and `AttachClient(TRUE)`, makes its children, runs its checks, and then calls `TearDown()` and `SetUp()` by hand. The rows differ only in a position, or in which group closes and how many groups there are, so the frame and the attached client are the same thing built again each time.

The cost can be counted from the loops. The hidden-child test has three rows, so it makes three frames. With googletest's own pair around the test body, it also runs the fixture's setup and teardown four times each. The closing test has four rows, which gives four frames and five runs of each. In both tests the last `SetUp()` prepares a fixture that no row uses. With the frame built before the loop, each test makes one frame and runs setup and teardown once.

The expensive objects here are real windows: a frame, its MDI client and a subclassing tab client. The children are windows too, but each row needs its own, because the rows hide, move and destroy them. The frame and the client are what can be shared. I leave the number of children made per row as it is.

The main question is how to return to a clean state between rows. I could keep the children as well and undo what each row did, for example by moving tabs back into order. That would make each row depend on reordering code that the test is not about. Closing all the children is simpler and relies on behaviour the closing test already pins: its row with one group expects an empty list of weights, so an only group disappears together with its last tab. After that the client has no tabs and no groups.

One setting survives the closing of children. `SetNewItemPosition` stores its value in the client, and the hidden-child test sets it after the three children exist. On a shared client, the third row would start with `ktNewItemFirst` still in force from the second row. Its children would then come out as 丙,乙,甲 rather than the expected 甲,乙,丙*. So every row has to set `ktNewItemLast` before it makes any child. The header gives that value as the client's default, so this restores exactly what a new client has.

With that reset, the row for `ktNewItemAfterSelected` goes as before. The children give 甲,乙,丙*, the position is set, 甲 is activated, 丙 is hidden and shown again, and the layout is 甲,丙*,乙. The first layout check in each row now does a second job, because it also proves that nothing of the previous row's order remains.

The closing test keeps no such setting in its table, because it writes the weights itself. The row that closes group 1 of three starts from 60, 100 and 40 and gets 165 and 40, under the present loop and under the shared client alike. The split direction may well be remembered by the client, but every row that splits does so to the right with `ktDropNewRight`, so a remembered direction would agree with what the next such row asks for.

Cleaning up in the closing test needs some care with pointers. An MDI child normally deletes itself when its window is destroyed, so `children[c.closed]` is dangling once the row has run. It has to leave the vector before the remaining children are destroyed. For the row above, that leaves the children of groups 0 and 2 to close. For the row with a single group, the vector is empty and the loop does nothing. In the hidden-child test, all three children are still alive at the end of a row, so I keep pointers to the first two as well as the third.

Each row should end with an assertion that `GetWorkspaceCount()` is 0. If the cleanup fails, later rows start from a wrong state, and their failures would mislead whoever reads them. A fatal assertion that prints the row's values stops the test at the row that left something behind. I put it at the end of a row and not at the start, because the number of groups right after attaching to an empty frame is a separate matter that these tests do not state.

Sharing the client means the tests now rely on an emptied client taking new children properly. That deserves its own test, so that a fault there appears under its own name and not as an odd failure in a table. It runs two identical rounds on one client. Each round makes two children and checks the layout 甲,乙* and that the frame hears of exactly two new tabs. It then splits them into two groups, closes the first child and then the second, and checks that no tab and no group is left. A leftover pointer to a removed group, or a tab kept from the first round, should show up in the second.

In that test I compare the length of `createdTabs` with its value at the start of the round, not with a fixed total. Moving a tab into a new group probably tells the frame nothing, but the test is not about that, and a per-round difference does not depend on it. For the same reason I check the groups through the window handles of their tabs, and not through the `Layout()` string after the split, since the selection marks with two groups are not the point here.

The existing expectations all stay: the tables keep their rows and values, and every comparison inside the loops remains. The comment at the top of the file should mention the shared frame, so that someone who adds a row knows to leave the client empty. No timing is asserted, because the saving follows directly from the number of frames built, and a time limit in a window test would only be fragile.

@@ -1,7 +1,9 @@
 // The tab client's model: attaching, tabs following the children (hidden,
 // shown, closed, the new-window tab), the strip buttons the flags show, the
 // data each child is asked for, the frame's notices, and refreshes held
-// back while a press is pending.
+// back while a press is pending. A table test runs all its cases on one
+// frame and client, so that the windows are built only once; a case that
+// changes the children closes them at its end.
 #include "toolkit/foundation/image_manager.h"
 #include "toolkit/foundation/resource_manager.h"
 #include "toolkit/tabs/tests/tab_client_fixture.h"
@@ -50,11 +52,14 @@
       {ktNewItemFirst, "丙*,甲,乙"},
       {ktNewItemAfterSelected, "甲,丙*,乙"},
   };
+  ASSERT_NE(MakeFrame(), nullptr);
+  AttachClient(TRUE);
   for (const Case& c : cases) {
-    ASSERT_NE(MakeFrame(), nullptr);
-    AttachClient(TRUE);
-    MakeChild("甲");
-    MakeChild("乙");
+    // The client keeps the position of the case before, which would put these three in another
+    // order, so each case goes back to the default first.
+    client->SetNewItemPosition(ktNewItemLast);
+    TabChild* first = MakeChild("甲");
+    TabChild* second = MakeChild("乙");
     TabChild* third = MakeChild("丙");
     // The position applies to tabs added from now on; the check below shows that the existing
     // order stays.
@@ -74,8 +79,10 @@
     // activation then just moves the selection.
     frame->MDIActivate(third);
     EXPECT_EQ(Layout(), c.layout) << c.position;
-    TearDown();
-    SetUp();
+    // The next case starts from a client without tabs. Going on with leftovers would only blame
+    // the wrong case, hence the ASSERT.
+    for (TabChild* child : {first, second, third}) child->DestroyWindow();
+    ASSERT_EQ(client->GetWorkspaceCount(), 0) << c.position;
   }
 }
 
@@ -93,6 +100,34 @@
   // stays at 2.
   client->RefreshWorkspaces();
   EXPECT_EQ(f->createdTabs.size(), 2u);
+}
+
+// The table tests reuse one client for all their cases and rely on this: a client that has lost all
+// its tabs and groups takes new children just as it took the first ones.
+TEST_F(TabClientModel, AnEmptiedClientFillsAgainAsItDidAtFirst) {
+  ASSERT_NE(MakeFrame(), nullptr);
+  AttachClient(TRUE);
+  auto* f = static_cast<PlainFrame*>(frame);
+  for (int round = 1; round <= 2; ++round) {
+    const size_t told = f->createdTabs.size();
+    TabChild* first = MakeChild("甲");
+    TabChild* second = MakeChild("乙");
+    EXPECT_EQ(Layout(), "甲,乙*") << round;
+    // Counted from the start of the round, so the second round must announce its own two tabs.
+    EXPECT_EQ(f->createdTabs.size() - told, 2u) << round;
+
+    client->MoveItemToGroup(client->FindItem(second->m_hWnd), client->GetWorkspace(0), ktDropNewRight);
+    ASSERT_EQ(client->GetWorkspaceCount(), 2) << round;
+    EXPECT_EQ(client->GetWorkspace(0)->GetItem(0)->GetHandle(), first->m_hWnd) << round;
+    EXPECT_EQ(client->GetWorkspace(1)->GetItem(0)->GetHandle(), second->m_hWnd) << round;
+
+    first->DestroyWindow();
+    ASSERT_EQ(client->GetWorkspaceCount(), 1) << round;
+    EXPECT_EQ(client->GetWorkspace(0)->GetItem(0)->GetHandle(), second->m_hWnd) << round;
+    second->DestroyWindow();
+    ASSERT_EQ(client->GetWorkspaceCount(), 0) << round;
+    EXPECT_EQ(client->GetItemCount(), 0) << round;
+  }
 }
 
 // The neighbour also gains the 5 px of the splitter that disappears, so the total length is kept.
@@ -109,9 +144,9 @@
       {0, 3, {60 + 100 + 5, 40}},  // the first group's goes to the next
       {0, 1, {}},                  // an only group gives it to nobody
   };
+  ASSERT_NE(MakeFrame(), nullptr);
+  AttachClient(TRUE);
   for (const Case& c : cases) {
-    ASSERT_NE(MakeFrame(), nullptr);
-    AttachClient(TRUE);
     std::vector<TabChild*> children;
     for (int i = 0; i < c.groups; ++i) children.push_back(MakeChild(std::string(1, (char)('a' + i)).c_str()));
     // The new children share one group until this loop splits them, each placed right of the group
@@ -129,8 +164,11 @@
     // Comparing doubles exactly is fine here, as sums of small whole numbers have no rounding
     // error.
     EXPECT_EQ(weights, c.weights) << c.closed << "/" << c.groups;
-    TearDown();
-    SetUp();
+    // The closed child has deleted itself, so its pointer leaves the list before the others are
+    // closed. The next case then starts without tabs and groups.
+    children.erase(children.begin() + c.closed);
+    for (TabChild* child : children) child->DestroyWindow();
+    ASSERT_EQ(client->GetWorkspaceCount(), 0) << c.closed << "/" << c.groups;
   }
 }
 
